Saving over a used slot replaces two files, the snapshot and its thumbnail, one after the other. If the program is stopped after the new snapshot is in place but before the new picture is, the slot later lists the new state beside the previous state's picture, and a stray temporary picture file may stay behind.

After a save that was cut short, a slot should come back with its state's own picture or with no picture, and the leftovers should be cleared away. A save that fails must still keep the old state and the old picture. The menu picture is what people choose a slot by, so it must not mislead.

A slot is a pair of files, and slot_save replaces them in two steps. It calls snapshot_file_save, which puts the new snapshot in place, then reads the file time, updates the record and calls thumbnail_write. thumbnail_write writes a ".tmp" file and renames it over the picture. Each file is safe on its own, because neither is ever half-written, but nothing ties the two replacements together.

The weak spot is the time between the two renames. If the process ends there, the directory holds the new snapshot and the previous picture. slot_refresh cannot notice this: it takes the snapshot's time, sets used, and accepts any picture that exists and that png_read_into can read. The comment on thumbnail_write promises that the files never show another state's picture, but that holds only when the function gets to run its failure branch.

Take slot 2 of a game called "chase", with a snapshot stamped 1000 and a picture stamped 1001. A new save at 5000 renames its snapshot into place and the program is then killed. With the present lines, the next slot_refresh gives used 1, saved_time 5000 and has_thumbnail 1, with the picture from 1001 on the surface. The time is right and the picture is wrong, and nothing corrects this until the slot is saved again or deleted.

The simplest cure would be to remove the old picture before saving the snapshot. That breaks the other promise, though: when snapshot_file_save fails, the old snapshot survives and should keep its picture. Another idea is to have slot_refresh distrust any picture older than its snapshot. That would punish people who copy their save directory, because a plain copy can stamp the picture a little earlier than the snapshot, and a healthy slot would lose its picture.

I also consider writing the new picture first and renaming it last. thumbnail_save draws into the slot's own surface, so after a failed snapshot the surface would hold the new picture while the record still described the old state. Undoing that means reading the old picture again in the failure path. I prefer to keep the present order, in which the surface is touched only once the snapshot has been saved.

So I move the old picture aside before the snapshot is written, by renaming it to the same path with ".old" added. If snapshot_file_save fails, the picture is renamed back and the result code is returned as before. If it succeeds, the set-aside picture is removed at once, and only then does thumbnail_write make the new one. While the new snapshot is in place, the old picture is no longer under the name that slot_refresh reads, provided that the rename worked.

That leaves the interrupted cases, which picture_recover settles. If a set-aside picture is found, the snapshot's modification time tells whose picture it is. A rename does not alter the modification time, so the picture still carries the time at which it was written, which is normally at or just after its own snapshot. When the snapshot's time is not later than the picture's, the save stopped before the new snapshot arrived, and the picture goes back. When the snapshot is later or missing, the picture belongs to a state that is gone, and it is removed.

In the example, the stop at 5000 now leaves a snapshot stamped 5000 and a set-aside picture stamped 1001. Since 5000 is later than 1001, picture_recover removes the picture, and slot_refresh reports used 1, saved_time 5000 and has_thumbnail 0. If the program is killed earlier, while the snapshot is still being written, the snapshot is still stamped 1000. 1000 is not later than 1001, so the picture is renamed back and has_thumbnail is 1 with the right picture.

file_time works in whole seconds, so equal times need a decision. A snapshot and its picture are usually written within the same second, so equality has to mean that they belong together, and the comparison is therefore "not later than". The price is that a save stopped within the very second in which the previous picture was written can bring that picture back. I accept this, because such a slot was overwritten almost immediately and the two pictures then show nearly the same moment.

The time comparison applies only when a ".old" file exists, so a copied or restored save directory without one is read exactly as today. For the same reason, the failure path in slot_save does not go through picture_recover. It knows that it moved the picture and simply renames it back, whatever the two times say. If a copied picture is older than its snapshot and a save is then cut short, the worst result is a missing picture, not a wrong one.

picture_recover has to run in three places. slot_refresh calls it before looking at the files, so a game's slots are tidied when its name is set. slot_save calls it before setting the picture aside, because a save may come before any refresh and an old leftover must not be mistaken for the current picture. slot_delete calls it after removing the snapshot. With no snapshot, both leftovers are simply discarded, so deleting a slot leaves none of its picture files behind if the removals succeed.

The cleaning is deliberately narrow. leftover_remove and the set-aside step touch only regular files, because std::remove also takes an empty directory, and a directory under one of these names is not something that a save made. If the picture cannot be moved aside, the save carries on as it does today, since losing a state over a thumbnail would be the wrong trade.

These functions need the same four names, so I collect them in slot_files, filled by slot_files_name from the existing slot_snapshot_path and slot_thumbnail_path. The snapshot and picture keep their names, so existing saves load as before. The script commands and the main menu look at the result codes of slot_save, slot_save_current and slot_delete, the hotkeys ignore them, and those codes do not change.

A test should build the interrupted states by hand and then call game_name_set. A ".old" picture with a later snapshot must vanish and give has_thumbnail 0, while one with an earlier or equally old snapshot must return under its normal name and give has_thumbnail 1. utime can set the stamps, so no test has to wait. Further cases are a failed save that leaves the old picture in place, a stray ".tmp" file that is gone after a refresh, and a slot_delete that also clears a ".old" file.

@@ -5,6 +5,12 @@
 // menu never has to look at the save directory itself. The snapshot writer
 // already writes through a temporary file and a rename; the thumbnail goes the
 // same way, so neither file of a slot is ever left half-written.
+//
+// The two files are replaced one after the other. So that a save stopped in
+// between does not leave the new state with the old picture, the old picture
+// is set aside ("<picture>.old") while the snapshot is written: it comes back
+// when the save fails and goes when it succeeds. What a stopped save left is
+// settled by picture_recover the next time the slot is looked at.
 #include "userdata/save_slots.h"
 
 #include <sys/stat.h>
@@ -33,6 +39,20 @@
 constexpr char SLOT_DIGIT_LAST = '5';  // "sav_<game>_<d>": d 0..5 marks a slot file
 constexpr size_t PATH_SIZE = SETTINGS_PATH_MAX + GAME_NAME_SIZE + 32;
 
+// Added to the name of a slot's picture file while the slot is being saved.
+constexpr char PICTURE_NEW[] = ".tmp";    // the new picture until it is complete
+constexpr char PICTURE_ASIDE[] = ".old";  // the old picture until the new snapshot is in place
+constexpr size_t PICTURE_PATH_SIZE = PATH_SIZE + 8;
+
+// The paths of a slot's files; the last two exist only during a save, or
+// after one that was stopped midway.
+struct slot_files {
+    char snapshot[PATH_SIZE];
+    char picture[PATH_SIZE];
+    char picture_new[PICTURE_PATH_SIZE];
+    char picture_aside[PICTURE_PATH_SIZE];
+};
+
 // Extensions of the files a game is loaded from; dropped from a game name.
 constexpr const char* game_file_extensions[] = {".dsk", ".dsz", ".sna", ".snz", ".zip"};
 
@@ -45,6 +65,27 @@
     if (stat(path, &st) != 0) return false;
     seconds = uint32_t(st.st_mtime);
     return true;
+}
+
+bool is_regular_file(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes what a save left under this name; only a regular file can be that.
+void leftover_remove(const char* path)
+{
+    if (is_regular_file(path)) std::remove(path);
+}
+
+// The paths of slot n's files for the current game.
+void slot_files_name(int n, slot_files& files)
+{
+    slot_snapshot_path(n, files.snapshot, sizeof files.snapshot);
+    slot_thumbnail_path(n, files.picture, sizeof files.picture);
+    std::snprintf(files.picture_new, sizeof files.picture_new, "%s%s", files.picture, PICTURE_NEW);
+    std::snprintf(files.picture_aside, sizeof files.picture_aside, "%s%s", files.picture, PICTURE_ASIDE);
 }
 
 
@@ -67,7 +108,30 @@
     if (length == 0) std::snprintf(game_name, sizeof game_name, "default");
 }
 
-// Slot n's record from its files.
+// Settles what a save stopped midway left of a slot's picture. A picture set
+// aside is put back when it belongs to the snapshot that is there, that is
+// when the snapshot is not the later of the two (a picture is written after
+// its snapshot, often in the same second); otherwise its state is gone and so
+// is the picture. An unfinished new picture is removed.
+void picture_recover(const slot_files& files)
+{
+    leftover_remove(files.picture_new);
+    uint32_t aside_time;
+    if (!file_time(files.picture_aside, aside_time)) return;
+    uint32_t snapshot_time;
+    const bool belongs = file_time(files.snapshot, snapshot_time) && snapshot_time <= aside_time;
+    if (belongs && !file_exists(files.picture)) std::rename(files.picture_aside, files.picture);
+    else leftover_remove(files.picture_aside);
+}
+
+// Moves a slot's picture aside for a save; false when there is none or it
+// cannot be moved (it then stays where it is).
+bool picture_set_aside(const slot_files& files)
+{
+    return is_regular_file(files.picture) && std::rename(files.picture, files.picture_aside) == 0;
+}
+
+// Slot n's record from its files, once a stopped save's leftovers are settled.
 void slot_refresh(int n)
 {
     save_slot& slot = save_slots[n];
@@ -75,24 +139,23 @@
     slot.used = 0;
     slot.has_thumbnail = 0;
     slot.saved_time = 0;
-    char path[PATH_SIZE];
-    slot_snapshot_path(n, path, sizeof path);
-    if (!file_time(path, slot.saved_time)) return;
+    slot_files files;
+    slot_files_name(n, files);
+    picture_recover(files);
+    if (!file_time(files.snapshot, slot.saved_time)) return;
     slot.used = 1;
-    slot_thumbnail_path(n, path, sizeof path);
-    if (file_exists(path) && png_read_into(slot.thumbnail, path)) slot.has_thumbnail = 1;
+    if (file_exists(files.picture) && png_read_into(slot.thumbnail, files.picture)) slot.has_thumbnail = 1;
 }
 
 // Writes the thumbnail of slot n through a temporary file; on failure the old
 // picture is removed too, so the files never show another state's picture.
-bool thumbnail_write(int n)
-{
-    char path[PATH_SIZE], temporary[PATH_SIZE + 8];
-    slot_thumbnail_path(n, path, sizeof path);
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", path);
-    if (thumbnail_save(save_slots[n].thumbnail, temporary) && std::rename(temporary, path) == 0) return true;
-    std::remove(temporary);
-    std::remove(path);
+bool thumbnail_write(int n, const slot_files& files)
+{
+    if (thumbnail_save(save_slots[n].thumbnail, files.picture_new) &&
+        std::rename(files.picture_new, files.picture) == 0)
+        return true;
+    std::remove(files.picture_new);
+    std::remove(files.picture);
     return false;
 }
 
@@ -154,18 +217,24 @@
 int slot_save(int n)
 {
     if (!slot_number_valid(n)) return SLOT_BAD_NUMBER;
-    char path[PATH_SIZE];
-    slot_snapshot_path(n, path, sizeof path);
-    const int result = snapshot_file_save(path);
-    if (result != SNAPSHOT_OK) return result;
+    slot_files files;
+    slot_files_name(n, files);
+    picture_recover(files);
+    const bool aside = picture_set_aside(files);
+    const int result = snapshot_file_save(files.snapshot);
+    if (result != SNAPSHOT_OK) {
+        if (aside) std::rename(files.picture_aside, files.picture);  // the old state keeps its picture
+        return result;
+    }
+    if (aside) std::remove(files.picture_aside);
     save_slot& slot = save_slots[n];
     uint32_t seconds;
-    if (!file_time(path, seconds)) return result;  // record left as it was
+    if (!file_time(files.snapshot, seconds)) return result;  // record left as it was
     slot.thumbnail = thumbnail_surfaces[n];
     slot.used = 1;
     slot.saved_time = seconds;
     slot.has_thumbnail = 0;
-    if (thumbnail_write(n)) slot.has_thumbnail = 1;
+    if (thumbnail_write(n, files)) slot.has_thumbnail = 1;
     return result;
 }
 
@@ -178,14 +247,14 @@
 int slot_delete(int n)
 {
     if (!slot_number_valid(n)) return SLOT_BAD_NUMBER;
-    char path[PATH_SIZE];
-    slot_snapshot_path(n, path, sizeof path);
-    if (std::remove(path) != 0) return -1;
+    slot_files files;
+    slot_files_name(n, files);
+    if (std::remove(files.snapshot) != 0) return -1;
     save_slot& slot = save_slots[n];
     slot.used = 0;
     slot.has_thumbnail = 0;
     slot.saved_time = 0;
-    slot_thumbnail_path(n, path, sizeof path);
-    if (file_exists(path)) std::remove(path);
+    if (file_exists(files.picture)) std::remove(files.picture);
+    picture_recover(files);  // without a snapshot: removes the leftovers
     return 0;
 }
